The shader can plan a frame for a grid of any size, but every plan that the shade tests build is for the 80 x 50 console. If directions, marches, hits or the background went wrong on a finer, wider or taller picture, those tests would still pass. Please cover the shader on such grids. A cell that shares its ray with a console cell should look the same way, march through the same points and get the same hit colours. Cells outside the console's view should be checked too, and the ring pattern should fill the whole picture. The existing checks must stay as they are.

The gap starts in the Plan helper. It fills a FrameState and returns PrepareShade<Scene>(frame), without passing a grid. In condemo/shade.h the second parameter of that template is a GridSize that defaults to the 80 x 50 console. So every ShadePlan that comes out of Plan is a console plan, and whatever is shaded with it says nothing about other grids.

That matters because the grid reaches several parts of the shader. The plan stores a ScreenFraming, CellDirection takes its ray from that framing, and BackgroundCell seeds its noise with the cell's index in the grid and scales its rings by spanX. A leftover 80 or 40 in any of these would be correct on the console and wrong elsewhere. The present calls to Plan cannot reveal such a mistake.

The first step is to let Plan take a grid. I add it as a third parameter after beats, with the default {}, and pass it on to PrepareShade. The calls that give only the scene, or the scene and a beat count, keep their meaning, because {} is the same default that PrepareShade already uses. No present expectation has to move for this.

For the expected values, I do not want to copy the ray formula into the tests, since a copy would repeat the same mistake if the formula were wrong. The framing offers something better. It keeps the proportions of the view, so some cells of a larger grid have exactly the ray of a console cell. The console then serves as the reference, and the comparison can be exact instead of approximate.

I describe each grid by its size and by where the 80 x 50 view lies on it: a scale, a left offset and a top offset. The list holds a finer grid of 160 x 100, a wider one of 160 x 50, a taller one of 80 x 100, and one of 200 x 100 that is both finer and wider. The last one matters because its scale and its offset have to work together, so an error in combining them cannot hide.

Exactness needs a short check. On 200 x 100 the spans are 160 and 100, and console column 13 maps to column 46. Its x is (92 - 200) / 160, which is -108 / 160, while the console computes (26 - 80) / 80, which is -54 / 80. Both quotients are the same real number, -0.675, and each is rounded once, so the floats are equal. The same argument holds for the rows, so I compare with == on each component through a small helper.

The direction test uses a camera turned about all three axes. With an unturned camera, a turn that is skipped on other grids would go unnoticed. I also compare plan.light with the console's light, because the light depends on the camera angles only. The console cells I compare are two opposite corners, the centre and one cell that lies off both axes.

Matching the console is only half of the matter, because a wide or tall grid also has cells that the console does not. For an unturned camera those directions are simple to state. Cell (0, 0) looks along (-2, -1, 1) on 160 x 50, along (-1, -2, 1) on 80 x 100 and along (-1.25, -1, 1) on 200 x 100. I write these as literal values, since no console cell can stand in for them.

The march gets a similar corner case next to the check that the first step moves by stepScale * d * D. With a distance of 1, a stepScale of 0.5 and the direction (-2, -1, 1), the second sample lies at (-1, -0.5, 0.5). The march still takes six steps to bring travel from -1 to 2, because travel adds up the scaled distances and not the length of the unnormalised ray. A change that normalised the ray or weighted travel by its length would fail here.

For hits I run the same scripted octahedron field twice, once for the console cell and once for its counterpart, and compare the recorded points one by one. The script starts with a free step, then a hit with its three normal samples, then a second hit after the bounce with three more, which makes nine calls. Comparing the points and not only the finished cell is deliberate: this script gives character 219 and attribute 0xA0 + 15 whatever the ray is, so the cell alone would prove little about the direction.

The lattice gives a case where the extra width visibly changes the picture. With the camera at x = 98.5 and z = 251 and a first distance of -1, the console's leftmost ray hits at x = 99.5, so the material is block 2 and the attribute is 11. On 160 x 50 the leftmost ray hits at x = 100.5, which adds one block in x. The material becomes 3 and the attribute 9. I assert both values, so the test shows the border being crossed between the two views. Both hit points are half a unit away from the border at 100, so rounding in the two parts of the step cannot tip the result.

The background needs more care, because its noise depends on the cell's index, and that index differs between grids. Even a cell with the same ray may therefore show a different character, so I do not compare it with the console. What has to hold on each grid is that every cell is character 8 or 254 and carries the pattern colour, which is 5 for FoldedBlob at beat 3. I also expect both characters to occur. I leave the count at that, because the bounds of 1000 and 3000 belong to the console's cell count and I have no firm basis for narrower ones elsewhere.

In the same test a march with maxTravel 0 goes through the last cell of each grid. It should ask the field once and leave exactly what BackgroundCell gives for that cell. This ties the start of the march to the same column and row that the background uses, at the position where an index built from 80 columns would be furthest off.

I considered running every existing case over all the grids instead. That would bury the hand-worked numbers in those tests under a loop, and most of them look at the centre ray, which is the same everywhere. Separate cases with a trace of the grid size say more when they fail, and they leave the present checks untouched. No shader code has to change, since the expectations follow from the rules that condemo/shade.h and kalt/cell_ray.h state.

@@ -55,14 +55,37 @@
 }
 
 template <class Scene>
-ShadePlan Plan(const SceneParams& scene, int beats = 0) {
+ShadePlan Plan(const SceneParams& scene, int beats = 0, GridSize grid = {}) {
   FrameState frame;
   frame.scene = scene;
   frame.pulse.beatCount = beats;
-  return PrepareShade<Scene>(frame);
+  return PrepareShade<Scene>(frame, grid);
 }
 
 constexpr int kCentreColumn = 40, kCentreRow = 25;
+
+// A grid other than the console's, and where the 80 x 50 view lies on it:
+// its cell (Column(column), Row(row)) has the ray of the console's cell
+// (column, row), to the bit.
+struct OtherGrid {
+  GridSize size;
+  int scale, left, top;
+
+  int Column(int column) const { return scale * column + left; }
+  int Row(int row) const { return scale * row + top; }
+};
+
+const OtherGrid kOtherGrids[] = {
+    {{160, 100}, 2, 0, 0},   // finer
+    {{160, 50}, 1, 40, 0},   // wider
+    {{80, 100}, 1, 0, 25},   // taller
+    {{200, 100}, 2, 20, 0},  // finer and wider
+};
+
+// The console cells (column, row) that are compared with other grids.
+constexpr int kComparedCells[][2] = {{0, 0}, {13, 41}, {kCentreColumn, kCentreRow}, {79, 49}};
+
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TEST(Rand15, IsTheClassicGenerator) {
   Rand15 noise{1};
@@ -124,6 +147,27 @@
   EXPECT_EQ(plan.light.y, -0.7f);
 }
 
+// The view turns as a whole: a cell of another grid looks the way of the
+// console cell whose ray it shares, in the same light.
+TEST(Shade, CellDirectionsOnOtherGrids) {
+  SceneParams turned = Params(10.0f, 0.3f, 0);
+  turned.camAngleX = 0.4f, turned.camAngleY = -1.1f, turned.camAngleZ = 2.5f;
+  const ShadePlan console = Plan<CarvedLattice>(turned);
+  for (const OtherGrid& other : kOtherGrids) {
+    SCOPED_TRACE(::testing::Message() << other.size.columns << " x " << other.size.rows);
+    const ShadePlan plan = Plan<CarvedLattice>(turned, 0, other.size);
+    EXPECT_TRUE(Same(plan.light, console.light));
+    for (const auto& [column, row] : kComparedCells)
+      EXPECT_TRUE(Same(CellDirection(plan, other.Column(column), other.Row(row)), CellDirection(console, column, row)))
+          << "console cell " << column << ", " << row;
+  }
+  // Beside and above the console's view the rays spread on.
+  const SceneParams ahead = Params(10.0f, 0.3f, 0);
+  EXPECT_TRUE(Same(CellDirection(Plan<CarvedLattice>(ahead, 0, {160, 50}), 0, 0), {-2.0f, -1.0f, 1.0f}));
+  EXPECT_TRUE(Same(CellDirection(Plan<CarvedLattice>(ahead, 0, {80, 100}), 0, 0), {-1.0f, -2.0f, 1.0f}));
+  EXPECT_TRUE(Same(CellDirection(Plan<CarvedLattice>(ahead, 0, {200, 100}), 0, 0), {-1.25f, -1.0f, 1.0f}));
+}
+
 TEST(Shade, ZeroMaxTravelMarchesOneStep) {
   const ShadePlan plan = Plan<CarvedLattice>(Params(0.0f, 0.3f, 1));
   ScriptedField<CarvedLattice> field{{{1.0f}}};
@@ -146,6 +190,12 @@
   // The first step starts at the camera and moves by stepScale * d * D.
   EXPECT_EQ(near.points[0].x, 0.0f);
   EXPECT_FLOAT_EQ(near.points[1].z, 0.5f);
+  // The corner ray of a wider grid leans further, but its march takes as
+  // many steps: travel adds up the distances, not the length of the ray.
+  ScriptedField<CarvedLattice> corner{{{1.0f}}};
+  ShadeCellWith(Plan<CarvedLattice>(Params(2.0f, 0.5f, 0), 0, {160, 50}), corner, 0, 0);
+  EXPECT_EQ(corner.calls, 6u);
+  EXPECT_TRUE(Same(corner.points[1], {-1.0f, -0.5f, 0.5f}));
 }
 
 // The end test is one rule for a single march and for lanes: every lane
@@ -192,6 +242,29 @@
   // The bent ray starts 2 hitEpsilon along B from the hit point: D = (0, 0, 1),
   // N = (0, 0, 1), B = (0, 0, -1).
   EXPECT_FLOAT_EQ(field.points[4].z, -1.0f - 2.0f * 0.0003f);
+}
+
+// A cell of another grid marches as the console cell whose ray it shares:
+// through the same points, bounce included, to the same cell.
+TEST(Shade, OtherGridsMarchAsTheConsole) {
+  const std::vector<Answer> script{{1.0f},  {-1.0f}, {0.0f}, {0.0f}, {1.0f},
+                                   {-1.0f}, {0.0f},  {0.0f}, {1.0f}};
+  const SceneParams scene = Params(9.0f, 0.3f, 1);
+  for (const OtherGrid& other : kOtherGrids)
+    for (const auto& [column, row] : kComparedCells) {
+      SCOPED_TRACE(::testing::Message() << other.size.columns << " x " << other.size.rows << ", console cell "
+                                        << column << ", " << row);
+      ScriptedField<TwistedOctahedron> here{script}, there{script};
+      const Cell console = ShadeCellWith(Plan<TwistedOctahedron>(scene), here, column, row);
+      const Cell cell = ShadeCellWith(Plan<TwistedOctahedron>(scene, 0, other.size), there, other.Column(column),
+                                      other.Row(row));
+      EXPECT_EQ(cell.ch, console.ch);
+      EXPECT_EQ(cell.attr, console.attr);
+      ASSERT_EQ(here.calls, script.size());
+      ASSERT_EQ(there.calls, script.size());
+      for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_TRUE(Same(there.points[i], here.points[i])) << "point " << i;
+    }
 }
 
 TEST(Shade, MissAfterTheBounceKeepsTheFirstHit) {
@@ -246,6 +319,14 @@
   lattice.camPos = {0.0f, 0.0f, 251.0f};
   ScriptedField<CarvedLattice> one{{{-1.0f}, {1.0f}, {0.0f}, {0.0f}}};
   EXPECT_EQ(ShadeCellWith(Plan<CarvedLattice>(lattice), one, kCentreColumn, kCentreRow).attr, 11);
+  // Seen from x = 98.5, the leftmost ray of the console hits at x = 99.5,
+  // still in block 2; that of a grid twice as wide hits at x = 100.5, in
+  // block 1 + 2, blue.
+  lattice.camPos.x = 98.5f;
+  ScriptedField<CarvedLattice> inside{{{-1.0f}, {1.0f}, {0.0f}, {0.0f}}};
+  EXPECT_EQ(ShadeCellWith(Plan<CarvedLattice>(lattice), inside, 0, kCentreRow).attr, 11);
+  ScriptedField<CarvedLattice> beside{{{-1.0f}, {1.0f}, {0.0f}, {0.0f}}};
+  EXPECT_EQ(ShadeCellWith(Plan<CarvedLattice>(lattice, 0, {160, 50}), beside, 0, kCentreRow).attr, 9);
   // The spiky ball uses beatCount + 4 whatever the field says: 1 + 4 = 5,
   // yellow.
   ScriptedField<SpikyBall> spiky{{{-1.0f, 2}, {1.0f, 2}, {0.0f, 2}, {0.0f, 2}}};
@@ -280,5 +361,31 @@
   EXPECT_LT(squares, 3000);
 }
 
+// The pattern fills the whole of another grid in the colour of the beat, and
+// a march without a hit leaves it as it is, in the last cell too.
+TEST(Shade, BackgroundPatternOnOtherGrids) {
+  for (const OtherGrid& other : kOtherGrids) {
+    const int columns = other.size.columns, rows = other.size.rows;
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    const ShadePlan plan = Plan<FoldedBlob>(Params(0.0f, 0.3f, 0), 3, other.size);
+    int squares = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const Cell cell = BackgroundCell(plan, column, row);
+        ASSERT_TRUE(cell.ch == 8 || cell.ch == 254);
+        ASSERT_EQ(cell.attr, 5);
+        squares += cell.ch == 254;
+      }
+    EXPECT_GT(squares, 0);
+    EXPECT_LT(squares, columns * rows);
+    ScriptedField<FoldedBlob> miss{{{1.0f}}};
+    const Cell last = ShadeCellWith(plan, miss, columns - 1, rows - 1);
+    const Cell pattern = BackgroundCell(plan, columns - 1, rows - 1);
+    EXPECT_EQ(miss.calls, 1u);
+    EXPECT_EQ(last.ch, pattern.ch);
+    EXPECT_EQ(last.attr, pattern.attr);
+  }
+}
+
 }  // namespace
 }  // namespace condemo
